The close-time write tests only cover one failing file, the history, and every failed try gives the same cause. A loop that mixed up the order of writes and questions across files, misreported several unwritten files, or showed the cause of an earlier try would still pass. When a disk fills up, several files can fail together, and the operator must be asked about the right file for the right reason. Please cover two files failing in one close, including the order of writes and questions and the paths reported as unwritten, and check that each question names the cause of its latest try.

The test helper `WriteOf` turns a `TFile` into a `TCloseWrite` that fails while `f.Failures < 0 || f.Writes <= f.Failures` holds. Each failure puts the same text into `why`, ending in "No space left on device". The checks after the close then expect `mheard` and `settings` to be written, with their write counts adding up to 2, and they compare every question with `history.Path`. So one file is allowed to fail, and it always fails for one reason.

This leaves two things unpinned. The first is the cause. With a history that fails twice, both questions contain "No space left on device", and the loop searches both for that text. If `WriteFilesAtClose` kept the string from the first try and showed it again after the second, the check would be satisfied, although the operator would be reading an outdated reason. That matters because the cause is what the operator uses to decide between trying again and ending without the file.

The second is what happens when more than one file fails. The header promises that the writes happen in order, that a failed one is asked about until it is written or given up, and that the unwritten paths come back in order. With a single failing file, the result has at most one path, so its order means nothing. The present checks also look at totals after the close, so they do not show whether a question comes before or after the next file is written.

For the cause, I make the text depend on the number of the try. A small function, `CauseOf`, returns "No space left on device" for odd writes and "Permission denied" for even ones. Two consecutive tries therefore always differ, which is what exposes a stale string. In the existing loop, only the history fails, so the question at index `i` follows write `i + 1`, and the loop can look for `CauseOf` of that number. A history that fails twice now has to produce "No space left on device" in the first question and "Permission denied" in the second. The first question is still held to the text it is held to today, and the check on how each question begins stays as it is.

For several failures, I could widen the existing table with a failure count per file. However, its checks are built around the history alone, and the rule that the other two files are always written would have to be loosened. I prefer a second test with its own table, so that the existing guarantees stay strict and the new one deals only with the interplay between files.

The new test needs to see the sequence, not just counts. I give `WriteOf` an optional pointer to a list of steps, which receives the file's path at every write. It defaults to `nullptr`, so calls with just a file keep working as they are. The asker adds a step to the same list, made of "? " and the path of the file that the question names. One comparison then covers the order of the writes, the number of questions and their position between the writes.

Take the case where the first and last files always fail, with failure counts -1, 0 and -1, and the operator ends without both. The expected steps are the `mheard` write, its question, the `history` write, the `settings` write and its question. The result must be `mheard` followed by `settings`. This also shows that giving up one file does not silently give up a later one. The other case has counts 1, -1 and 0: `mheard` is asked about and written on its second try, then `history` is asked about and given up, and `settings` is written at once. Only `history` is returned.

The asker finds the file by comparing the start of the question with each path, not by assuming it is the file written last. If it assumed that, a question about the wrong file would be recorded as correct. A question that matches no file leaves a bare "? " in the steps, so it fails the comparison too. For the matching file, the asker also checks the cause against that file's own `Writes` count, because the number of questions asked so far says nothing about the try once two files fail.

The asker must also not hang the test if the loop asks too often. Once the answers of a case are used up, it returns `EndWithout`, and the extra question shows up as an extra step. None of this should need a change in the program, since every expectation follows from what the header promises. I leave the full wording of the question out of the new checks and rely on its opening and the cause, as the existing test does.

@@ -1,6 +1,7 @@
 // The files written at the close: a write that fails is asked about, with
 // the file and the cause, until it is written or the operator ends without
-// it; the other files are written either way.
+// it; the other files are written either way. When several fail, each is
+// settled before the next file is written.
 #include "terminal/core/window/CloseWrites.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
   bool Written = false;
 };
 
-TCloseWrite WriteOf(TFile& f) {
-  return {f.Path, [&f](std::string* why) {
+// Why the given write of a file fails, counted from 1: never the cause of the one before.
+std::string CauseOf(int write) { return write % 2 ? "No space left on device" : "Permission denied"; }
+
+// steps, when given, gets the path at every write.
+TCloseWrite WriteOf(TFile& f, std::vector<std::string>* steps = nullptr) {
+  return {f.Path, [&f, steps](std::string* why) {
             ++f.Writes;
+            if (steps) steps->push_back(f.Path);
             if (f.Failures < 0 || f.Writes <= f.Failures) {
-              *why = "cannot create temporary file for " + f.Path + ": No space left on device";
+              *why = "cannot create temporary file for " + f.Path + ": " + CauseOf(f.Writes);
               return false;
             }
             f.Written = true;
@@ -64,12 +70,51 @@
     // The files before and after it are written whatever the answer.
     EXPECT_TRUE(mheard.Written && settings.Written) << c.Name;
     EXPECT_EQ(mheard.Writes + settings.Writes, 2) << c.Name;
-    // Each names the file and the cause.
-    for (const auto& q : questions) {
+    // Each names the file and the cause of the try it follows.
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::string& q = questions[i];
       EXPECT_EQ(q.rfind("Die Datei " + history.Path + " konnte nicht geschrieben werden", 0), 0u) << q;
-      EXPECT_NE(q.find("No space left on device"), std::string::npos) << q;
+      EXPECT_NE(q.find(CauseOf(static_cast<int>(i) + 1)), std::string::npos) << q;
     }
   }
 }
 
+TEST(CloseWrites, EachOfSeveralFailedWritesIsSettledBeforeTheNextFileIsWritten) {
+  const std::string mheard = "/h/Vantrelle/Save/mhlist.ini";
+  const std::string history = "/h/Vantrelle/Save/qso.json";
+  const std::string settings = "/h/Vantrelle/settings.ini";
+  const struct {
+    const char* Name;
+    int Failures[3];
+    std::vector<TCloseWriteAnswer> Answers;
+    std::vector<std::string> Steps;  // a path for each write, "? " and the path for each question
+    std::vector<std::string> Unwritten;
+  } cases[] = {
+      {"first and last ended without", {-1, 0, -1}, {TCloseWriteAnswer::EndWithout, TCloseWriteAnswer::EndWithout},
+       {mheard, "? " + mheard, history, settings, "? " + settings}, {mheard, settings}},
+      {"first tried again, second ended without", {1, -1, 0},
+       {TCloseWriteAnswer::TryAgain, TCloseWriteAnswer::EndWithout},
+       {mheard, "? " + mheard, mheard, history, "? " + history, settings}, {history}},
+  };
+  for (const auto& c : cases) {
+    TFile files[] = {{mheard, c.Failures[0]}, {history, c.Failures[1]}, {settings, c.Failures[2]}};
+    std::vector<std::string> steps;
+    size_t answered = 0;
+    const auto unwritten = WriteFilesAtClose(
+        {WriteOf(files[0], &steps), WriteOf(files[1], &steps), WriteOf(files[2], &steps)},
+        [&](const std::string& q) {
+          std::string step = "? ";  // stays bare when the question names none of the files
+          for (const auto& f : files) {
+            if (q.rfind("Die Datei " + f.Path + " konnte nicht geschrieben werden", 0) != 0) continue;
+            step += f.Path;
+            EXPECT_NE(q.find(CauseOf(f.Writes)), std::string::npos) << c.Name << ": " << q;
+          }
+          steps.push_back(step);
+          return answered < c.Answers.size() ? c.Answers[answered++] : TCloseWriteAnswer::EndWithout;
+        });
+    EXPECT_EQ(steps, c.Steps) << c.Name;
+    EXPECT_EQ(unwritten, c.Unwritten) << c.Name;
+  }
+}
+
 }  // namespace
